Several tests of relayed calls only count the operations that reach the media client, so an operation aimed at the wrong user, stream or number passes. In the sync-cycle test, two stops of Bob's video look the same as one stop for Bob and one for Carl. Please make the tests check who or what the operation concerns for the sync-cycle step and the dial pad. Cover the remaining camera steering codes in order, steering after Ann withdraws her permission, and remote control being relayed with false. The existing checks must stay at least as strict.

The fixture answers one question about the media client: how often an operation was recorded. Operations takes a name, compares it with the recorded names and returns a count. That is enough to show that a refused sender causes nothing. It is weak where a call is accepted, because the count does not say which user, stream or number the operation was about.

The sync-cycle test shows the weakness best. After an accepted step it expects two StopVideo operations, and these are meant to be one for Bob and one for Carl. The present comparison is between Operations("StopVideo") and 2u. If the window stopped Bob's video twice and left Carl's playing, the count would still be 2. The status checks that follow look at what the participants' records say, which is not the same as what the media client was asked to do.

Take the case where the chairman sends the step. With the correct behaviour the first arguments of the StopVideo operations are 8 and 9, and with the faulty behaviour they are 8 and 8. The present line gets 2 both times and passes both times. With the new lines the sorted list is {"8", "9"} in the first situation, which equals the expected list. In the second it is {"8", "8"}, which does not, and the failure output prints both lists.

The recorder already keeps what I need. MediaClientRecorder stores every call with its arguments as an array in their order, and StopVideo has the user id first, UnpublishVideo the stream name, and MoveCamera the code. So I add a fixture method, FirstArguments, which collects that first argument for every operation of a given name. It belongs next to Operations because the two read the same record and differ only in what they return.

I return the arguments as text. AMFVariant converts a number to its decimal text and hands a string back as it is, so one method covers user ids, codes and stream names. Returning AMFVariant values would leave the readability of a failed comparison to how the test library prints that type, while vectors of strings print plainly. The method does not suit server calls: those are recorded under the operation name "Call" with the function name in front, so its comment points to ServerCalls for them.

For StopVideo I sort the list before comparing. The test is about which tiles close, and nothing in it promises that Bob's goes before Carl's. Fixing an order would turn an internal detail into a requirement. The ids 8 and 9 have one digit each, so sorting them as text gives the same order as sorting them as numbers. The sort is also why the file needs the algorithm header.

For UnpublishVideo the case table already says how many operations each step causes, in c.unpublished. I keep that column and build the expected list from it, that many copies of the stream name of Ann's camera 0. The media client documents the name as "liveV", the own id, a hyphen and the camera index, so with kAnn equal to 7 it is "liveV7-0". A value of 0 gives an empty list and 1 gives a list with that one name. Comparing whole lists implies comparing their sizes, so replacing the two count checks loosens nothing.

The dial pad test has the same gap. It presses keys and then checks that ServerFunc_MakeCall went out once, which an empty or garbled number would satisfy too. The control ids in CMakeCallDlg make 1078 the zero key and 1069 onwards the keys from one, so the number typed is 0123. I look for that text in the JSON form of the parameters instead of at a fixed position. The position of the number in the call probably follows the server's signature, and this test has no reason to pin it.

Camera steering currently proves that code 9 from Carl arrives as 9. The media client also defines the codes 1 to 6 for the four directions and the two zoom steps. I send these from Bob, which shows in addition that the chairman may steer once Ann allows it, and I compare the whole list. It has to read 9, 1, 2, 3, 4, 5, 6, so a lost, altered or reordered code fails.

The other half of that rule is that steering works only while Ann allows it. The test covers the time before she allows it but not the time after she stops. A handler that remembered an earlier permission would therefore go unnoticed. I set the permission back to false, send one code from Carl and one from Bob, and expect the same list as before. The seven accepted codes stay in it, so any further entry shows up as an eighth.

Remote control is checked only with true. A program that always passed true would satisfy the present lines, because the one recorded argument is true. The media client describes the flag as the relayed payload as it came, with false giving the viewer control and true taking it back. I therefore add a call with false from Bob and expect a second operation whose argument is false. A call with false from Carl must leave the count at 2, since the rule about senders should not depend on the value of the flag.

I considered giving Operations an extra parameter for an expected argument. It would still return a bare number, so a failure would say 1 instead of 2 without naming the wrong user. Keeping Operations as it is also leaves its other checks untouched. What I rely on beyond these lines is mainly that the window hands the steering codes through unchanged, as it does with 9, and that the pad sends the number as text. Both are probably so, and running the suite has to confirm them.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,20 @@
         for (const std::string& operation : TestMediaClient().Operations())
             count += operation == name;
         return count;
+    }
+    // The first argument of each operation of that name, as text and in the order of the calls:
+    // the user of a StopVideo, the stream of an UnpublishVideo, the code of a MoveCamera. A count
+    // cannot tell two operations for one user from one operation for each of two users; this list
+    // can. It is for the media client's own operations only: a call to the server is recorded as
+    // "Call" with the function's name as the first argument, so ServerCalls serves those.
+    std::vector<std::string> FirstArguments(const std::string& name)
+    {
+        std::vector<std::string> arguments;
+        for (const auto& call : TestMediaClient().Calls()) {
+            if (call.operation == name)
+                arguments.push_back(call.arguments[0u].AsString());
+        }
+        return arguments;
     }
     // Pane 0 is the public one, where broadcasts appear as well. The list is returned by value, so
     // a test that wants to see growth keeps the earlier size and compares it with a new call.
@@ -295,7 +310,12 @@
     // One button does both jobs: the first press places the call and the next hangs up. No call
     // state arrives between the two, so the pad has to remember by itself that it is calling.
     pad->OnCallButton();
-    EXPECT_EQ(Operations("Call ServerFunc_MakeCall"), 1u);
+    const auto dialled = TestMediaClient().ServerCalls("ServerFunc_MakeCall");
+    ASSERT_EQ(dialled.size(), 1u);
+    // The keys pressed above are 0, 1, 2 and 3. The number is looked for anywhere in the
+    // parameters, because its position among them is not the subject here.
+    const std::string parameters = dialled[0].Parameters().SerializeToJSON();
+    EXPECT_NE(parameters.find("0123"), std::string::npos) << parameters;
     pad->OnCallButton();
     EXPECT_EQ(Operations("Call ServerFunc_HangUp"), 1u);
     QDialog* h323 = m_dialog->m_pCalls->H323Dlg();
@@ -358,8 +378,17 @@
 
         Send("ClientFunc_MeetingSyncCycle", {c.sender});
         EXPECT_EQ(m_dialog->m_Session.m_nSyncCycleSteps, c.stops ? 1 : 0) << c.what;
-        EXPECT_EQ(Operations("StopVideo"), c.stops ? 2u : 0u) << c.what;
-        EXPECT_EQ(Operations("UnpublishVideo"), c.unpublished) << c.what;
+        // One stop for each tile's user. The list is sorted, because the order in which the tiles
+        // close is left open.
+        std::vector<std::string> stopped = FirstArguments("StopVideo");
+        std::sort(stopped.begin(), stopped.end());
+        std::vector<std::string> tileUsers;
+        if (c.stops)
+            tileUsers = {std::to_string(kBob), std::to_string(kCarl)};
+        EXPECT_EQ(stopped, tileUsers) << c.what;
+        // The stream that goes off the air is that of Ann's own camera 0.
+        const std::vector<std::string> unpublished(c.unpublished, "liveV" + std::to_string(kAnn) + "-0");
+        EXPECT_EQ(FirstArguments("UnpublishVideo"), unpublished) << c.what;
         for (uint32_t peer : {kBob, kCarl})
             EXPECT_EQ(User(peer)->GetVideoStatus(0), c.stops ? 1 : 2) << c.what;
         // As the media client posts once each play has ended.
@@ -391,6 +420,19 @@
     Send("ClientFunc_MoveCamera", {kCarl, 9u});
     ASSERT_EQ(Operations("MoveCamera"), 1u);
     EXPECT_EQ(TestMediaClient().Calls().back().arguments[0u].AsInt(), 9);
+    // The chairman may steer now too. The codes 1 to 6 are the four directions and the two zoom
+    // steps; each has to arrive unchanged and in the order sent, after Carl's 9.
+    std::vector<std::string> codes = {"9"};
+    for (uint32_t code = 1; code <= 6; ++code) {
+        Send("ClientFunc_MoveCamera", {kBob, code});
+        codes.push_back(std::to_string(code));
+    }
+    EXPECT_EQ(FirstArguments("MoveCamera"), codes);
+    // Ann takes the permission back: those who steered a moment ago are refused again.
+    User(kAnn)->SetAllowVideoControl(false);
+    Send("ClientFunc_MoveCamera", {kCarl, 1u});
+    Send("ClientFunc_MoveCamera", {kBob, 2u});
+    EXPECT_EQ(FirstArguments("MoveCamera"), codes) << "no longer allowed";
 
     // Remote control: the chairman, not an attendee; sender 0 never.
     Send("ClientFunc_RemoteControl", {kCarl, true});
@@ -399,6 +441,13 @@
     Send("ClientFunc_RemoteControl", {kBob, true});
     ASSERT_EQ(Operations("EnableRemoteControl"), 1u);
     EXPECT_TRUE(TestMediaClient().Calls().back().arguments[0u].AsBool());
+    // The flag is handed on as it came, so false has to arrive as false and not merely as another
+    // call. The rule about the sender is the same for both values.
+    Send("ClientFunc_RemoteControl", {kBob, false});
+    ASSERT_EQ(Operations("EnableRemoteControl"), 2u);
+    EXPECT_FALSE(TestMediaClient().Calls().back().arguments[0u].AsBool());
+    Send("ClientFunc_RemoteControl", {kCarl, false});
+    EXPECT_EQ(Operations("EnableRemoteControl"), 2u) << "an attendee, with false";
 
     // Roll-call answers: recorded for a participant in the roster only.
     Send("ClientFunc_NamedMeetingUserACK", {kCarl});
